The floor benchmark in the LURK bench is meant to make as many bare port reads as the 64K display makes port accesses. That holds only when the display benchmark has already run in the same process. If the floor is selected on its own, or runs first, it silently does 1000000 reads and reports that as its `port_accesses`. The 4096-line unassemble has no floor at all. Each command should have a floor that matches its own access count, whichever benchmarks are selected and in whatever order. Existing benchmark names should stay.

The floor takes its read count from `g_display_accesses`, a global that starts at 0. The only writer is `run`, through its `accesses` pointer, and only `BM_Lurk_Display64K` passes the address of that global. So `BM_Floor_PortReads` relies on a side effect of another benchmark. When that side effect has not happened, the expression for `n` falls back to 1000000, a number unrelated to any command.

The benchmark library lets a user filter benchmarks by name or interleave their repetitions, so this ordering is not something the floor can count on. The failure is also quiet. `port_accesses` on the floor is set from `n`, so the fallback appears as a plausible count, and nothing tells the reader that it is not the display's. Anyone comparing that time with a display time from a separate process would draw a wrong conclusion about how much of the cost is port traffic.

Suppose only `BM_Floor_PortReads` is selected. At present `g_display_accesses` is still 0, so `n` is 1000000 and the counter reports 1000000. With the new code the floor first runs `d %0 10000` once, and `n` is the number of accesses that command made on the simulated board. Now suppose only `BM_Lurk_Unassemble4096` and the floor are selected. `BM_Lurk_Unassemble4096` passes `nullptr`, so today the floor again does 1000000 reads, which matches neither command. Afterwards the existing floor still belongs to the display, and a second floor counts and repeats the accesses of `u %0 1000`.

I considered reporting an error from the floor when the global is still 0. That would make the failure visible, but the floor would remain unusable on its own and would still depend on the order of execution. A better constant than 1000000 is no solution either, because the count follows from how the link layer polls and would go stale whenever that changes. Counting at the point of use removes the dependency, so the global and the pointer parameter of `run` can both go.

The counting run has to do exactly what the timed loop does, or the two could drift apart. I therefore move the body of the loop into a helper, `run_once`, which captures the console, clears `codecache`, sets and runs the line, and returns the difference in `accesses`. Both `run` and the floor call it. In `run` the simulated clock is now read just outside the helper instead of inside the scope of the console capture. Opening and closing the capture makes no port access and does not touch the board's clock, so `sim_ns` covers the same simulated time as before. The capture also stays inside the timed loop, so the wall time includes the same work.

The floor does its counting before its `for (auto _ : state)` loop, so the time is not measured. I give the counting run its own `Session` in an inner block and then open a second one for the reads. That way the timed part still starts on a new session, as it does now, and two sessions never exist at once. This matters because the test board installs itself as the current platform for its scope. The library may call a benchmark function more than once while it settles the number of iterations, so the count can be repeated. That costs one command run per call, which I accept in exchange for having no cached state.

The two command lines become named constants, so a command and its floor cannot end up with different text. `BM_Floor_PortReads` keeps its name and its meaning as the display's floor. The new one is `BM_Floor_Unassemble4096`, so a filter on `Unassemble4096` selects the command and its floor together, while a filter on the old floor's name still selects only that floor. The comment at the top speaks of a single floor measured in the same run, so it has to change as well.

I would check this by running each floor alone and then with its command, and comparing `port_accesses`. The command reports the count of its last iteration, while the floor counts a first run on a new session. Because each line gives its address and length explicitly, the two should probably agree, but that still has to be confirmed. A floor that reports exactly 1000000 would mean that the old fallback had survived somewhere.

@@ -1,8 +1,8 @@
 // LURK over the simulated link: D of 0x10000 bytes and U of 4096 lines,
 // with the simulated time each takes set against its wall time.  The
 // counter sim_per_wall is simulated seconds per wall second (the goal is
-// 30); the floor, measured in the same run, is the same number of bare
-// port reads of the board, the least any link transfer can cost.
+// 30); the floor of each command is as many bare port reads of the board as
+// the command makes port accesses, the least any link transfer can cost.
 #include <benchmark/benchmark.h>
 
 #include "board/platform.h"
@@ -29,36 +29,49 @@
   kel2::sim::ScopedTestBoard tb;
 };
 
-void run(benchmark::State& state, const char* line, std::uint64_t* accesses) {
+// Runs one command line on the session's board, its console output
+// captured, and returns the port accesses it made.
+std::uint64_t run_once(Session& s, const char* line) {
+  kel2::test::CapturedConsole con;
+  const std::uint64_t a0 = s.tb.state().bus.live.accesses;
+  codecache = CodeCache{};
+  set_line(line);
+  run_line();
+  return s.tb.state().bus.live.accesses - a0;
+}
+
+void run(benchmark::State& state, const char* line) {
   Session s;
   std::uint64_t sim_ns = 0, acc = 0;
   for (auto _ : state) {
-    kel2::test::CapturedConsole con;
-    std::uint64_t t0 = s.tb.board().now_ns(), a0 = s.tb.state().bus.live.accesses;
-    codecache = CodeCache{};
-    set_line(line);
-    run_line();
+    const std::uint64_t t0 = s.tb.board().now_ns();
+    acc = run_once(s, line);
     sim_ns += s.tb.board().now_ns() - t0;
-    acc = s.tb.state().bus.live.accesses - a0;
   }
-  if (accesses) *accesses = acc;
   state.counters["sim_per_wall"] =
       benchmark::Counter(static_cast<double>(sim_ns) * 1e-9, benchmark::Counter::kIsRate);
   state.counters["port_accesses"] = static_cast<double>(acc);
 }
 
-std::uint64_t g_display_accesses = 0;
+constexpr const char* kDisplayLine = "d %0 10000";
+constexpr const char* kUnassembleLine = "u %0 1000";
 
-void BM_Lurk_Display64K(benchmark::State& state) { run(state, "d %0 10000", &g_display_accesses); }
+void BM_Lurk_Display64K(benchmark::State& state) { run(state, kDisplayLine); }
 BENCHMARK(BM_Lurk_Display64K)->Unit(benchmark::kMillisecond);
 
-void BM_Lurk_Unassemble4096(benchmark::State& state) { run(state, "u %0 1000", nullptr); }
+void BM_Lurk_Unassemble4096(benchmark::State& state) { run(state, kUnassembleLine); }
 BENCHMARK(BM_Lurk_Unassemble4096)->Unit(benchmark::kMillisecond);
 
-// The floor: as many bare port reads as the display made.
-void BM_Floor_PortReads(benchmark::State& state) {
+// The floor of a command line: as many bare port reads as the command makes
+// port accesses.  One untimed run counts them, so the floor is the same
+// whichever benchmarks are selected and in whatever order they run.
+void floor_reads(benchmark::State& state, const char* line) {
+  std::uint64_t n = 0;
+  {
+    Session counting;
+    n = run_once(counting, line);
+  }
   Session s;
-  std::uint64_t n = g_display_accesses ? g_display_accesses : 1000000;
   for (auto _ : state) {
     unsigned sum = 0;
     for (std::uint64_t i = 0; i < n; ++i) sum += kel2::port_in(0x152);
@@ -66,7 +79,13 @@
   }
   state.counters["port_accesses"] = static_cast<double>(n);
 }
+
+// The display's floor.
+void BM_Floor_PortReads(benchmark::State& state) { floor_reads(state, kDisplayLine); }
 BENCHMARK(BM_Floor_PortReads)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Unassemble4096(benchmark::State& state) { floor_reads(state, kUnassembleLine); }
+BENCHMARK(BM_Floor_Unassemble4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
